The landmark marker tests say little about how much time a hit-range marker has left. They mostly check that a marker is there or gone, so a countdown running at the wrong rate between those points could pass. They also do not cover showing the landmark while markers are up, which should hold their countdown until another marker is shown. Please have the tests check the remaining lifetime while markers count down, are held, resume, are shown again under a key, outlast one overlong frame, and are gone. The existing checks should stay.

The manager promises precise timing for its hit-range markers. Its header says a marker lives 3.0 seconds unless another time is set, that showing the landmark stops the markers' countdown, and that the lifetime query answers -1 when no marker is shown. The tests should hold the manager to those statements, because a player reads the ring on the ground as the time and place of a shot.

Most of the present timing checks look at presence only. After five frames of 0.25 s, the test with several markers expects the mine's marker to be missing and the cannon's to exist. That tells me the mine's second ran out, but it says nothing about how much time the cannon marker has left. If the cannon counted at half the rate, or did not count in those frames, both checks would still hold.

One check does read a number: a marker given 0.01 s has about -0.01 s left after a frame of 0.02 s and goes at the next update. It gives me the exact rule to build on. An update that finds time left subtracts the frame time and keeps the marker, even if the result is zero or negative, and the update after that takes it down.

I want a check that reads the lifetime and the marker together. The number alone is ambiguous, because -1 means that nothing is shown, yet a shown marker can also reach a negative remainder after a long frame. So I give the fixture two predicates, `IsCounting` and `IsGone`. The first requires a marker and compares its remaining seconds, and the second requires that there is no marker and that the lifetime is -1.

Both return a `::testing::AssertionResult` rather than running expectations inside themselves. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made the claim, and the message still carries the key and the seconds found. A void helper full of expectations would report its own line for every caller, which is a nuisance when one test asks about three markers in a row.

`IsCounting` allows a difference of 1e-4 s. Frames of 0.25 s are exact in binary, but twenty subtractions of 0.1 are not, so an exact comparison would test rounding instead of the countdown. The tolerance is far smaller than any frame used here, so a skipped or doubled frame still fails. `IsGone` compares with -1.0f exactly, because that value is a fixed answer and not the result of arithmetic.

In the repeated cannon shot test, twenty frames of 0.1 s pass before the second shot. Today nothing is asked at that point. I add that 1.0 s is left there, which shows that the marker really has used up two of its three seconds before the second shot arrives. Without it, a countdown that had not started would make the later restart look right for the wrong reason.

In the test with several markers I split the five frames of 0.25 s into four and one, so the total time stays at 1.25 s and the checks that follow keep their meaning. After four frames the cannon and key 700 should each have 2.0 s left, and the mine should be at 0.0 and still shown. The fifth frame then takes the mine down. Under the present lines this boundary is stepped over without being looked at.

The same test sets 5.0 s on the mine after it has gone, with the remark that nothing happens. No check follows that remark directly. I add `IsGone` for the mine there, so a manager that created a record for a missing marker, or reported the 5.0 s for it, would be caught.

The largest gap is the hold. I add a test that shows a cannon marker and a keyed one, runs one second so that both have 2.0 s left, and then shows the landmark. The markers must now be inactive, and forty frames of 0.25 s, ten seconds in all, must leave both at 2.0 s and still in the group beside the landmark. Showing a mine marker makes the countdown active again, and one second later the first two are at 1.0 s and the mine is at 2.0 s. That distinguishes resuming from restarting.

I resume with a marker of another kind on purpose. Showing the cannon again would only move its existing marker, and whether that alone affects its time is something the header does not settle, so I leave it out of the expectations. For the end of this test I run six more frames and ask only that the first two markers are gone and that the mine is still found, so the test does not depend on the order in which the manager visits its records.

Keyed markers behave differently from kinds, because a second show under the same key replaces the marker instead of moving it. A replacement should begin with the full lifetime. The new test runs one second, shows key 700 again, and expects 3.0 s there while the cannon stays at 2.0 s. Two seconds later the cannon is at 0.0 and key 700 at 1.0, and then each goes in its turn.

A stalled frame is the last timing case. With the default 3.0 s, a single frame of 5 s leaves -2.0 s, and the marker is still attached until the next update removes it. This is the same rule as the 0.01 s case, but it covers a frame longer than the whole default lifetime. Showing the kind again afterwards must give a new marker with 3.0 s, so I check that nothing of the negative remainder carries over.

Finally, the checks after `HideAll` and after the shows without a scene now ask for `IsGone` on the markers concerned, so the -1 answer is covered there as well as the count. The helpers need `<cmath>` for `std::fabs` and `<cstdint>` for the key type, and I extend the opening comment to mention the hold. The manager itself needs no change. All the new expectations follow from its header and from the timing rule already tested, though I still have to run them to confirm that the implementation agrees.

@@ -1,8 +1,11 @@
 // The landmark and the hit-range markers under the scene's landmark group: one marker per kind that later shows
 // move, keyed markers, lifetimes counted by the frame times while markers are active, the landmark standing
-// still meanwhile, and what happens without models or without a scene.
+// still meanwhile and holding the markers' time when it is shown again, and what happens without models or without
+// a scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +53,29 @@
             Markers().Update(fTime, fDelta);
         }
         return fTime;
+    }
+
+    // Whether a marker is shown under the kind or key with this many seconds left (below zero: it goes at the next
+    // update).
+    ::testing::AssertionResult IsCounting(uint32_t uiKey, float fSeconds)
+    {
+        if (!Markers().FindHitRange(uiKey))
+            return ::testing::AssertionFailure() << "no marker is shown under " << uiKey;
+        const float fLeft = Markers().GetHitRangeLifetime(uiKey);
+        if (std::fabs(fLeft - fSeconds) > 1e-4f)
+            return ::testing::AssertionFailure()
+                   << "marker " << uiKey << " has " << fLeft << " s left, not " << fSeconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no marker is shown under the kind or key and its lifetime reads -1.
+    ::testing::AssertionResult IsGone(uint32_t uiKey)
+    {
+        if (Markers().FindHitRange(uiKey))
+            return ::testing::AssertionFailure() << "marker " << uiKey << " is still shown";
+        const float fLeft = Markers().GetHitRangeLifetime(uiKey);
+        if (fLeft != -1.0f)
+            return ::testing::AssertionFailure() << "missing marker " << uiKey << " reads " << fLeft << " s";
+        return ::testing::AssertionSuccess();
     }
 
     NiRefPtr<NiNode> m_spGroup;
@@ -66,6 +92,8 @@
     // A negative radius scales by its size.
     EXPECT_FLOAT_EQ(pkMarker->GetScale(), 150.0f);
     float fTime = Run(0.0f, 0.1f, 20);
+    // Two of its three seconds are used up.
+    EXPECT_TRUE(IsCounting(CAppLandMarkEffectManager::KIND_CANNON, 1.0f));
 
     const Position kSecond{-50.0f, 80.0f, 5.0f, 150.0f};
     Markers().ShowHitRange(CAppLandMarkEffectManager::KIND_CANNON, kSecond, 300.0f);
@@ -98,11 +126,16 @@
     EXPECT_EQ(m_spGroup->GetChildCount(), 3u);
     EXPECT_EQ(Markers().FindHitRange(700)->GetTranslate(), NiVector3(0.0f, 60.0f, 0.0f));
 
-    float fTime = Run(0.0f, 0.25f, 5); // 1.25 s: the mine's second is over
+    float fTime = Run(0.0f, 0.25f, 4); // 1 s: the mine has nothing left and goes at the next update
+    EXPECT_TRUE(IsCounting(CAppLandMarkEffectManager::KIND_CANNON, 2.0f));
+    EXPECT_TRUE(IsCounting(CAppLandMarkEffectManager::KIND_MINE, 0.0f));
+    EXPECT_TRUE(IsCounting(700, 2.0f));
+    fTime = Run(fTime, 0.25f, 1); // 1.25 s: the mine's second is over
     EXPECT_EQ(Markers().FindHitRange(CAppLandMarkEffectManager::KIND_MINE), nullptr);
     EXPECT_NE(Markers().FindHitRange(CAppLandMarkEffectManager::KIND_CANNON), nullptr);
     Markers().SetHitRangeTime(CAppLandMarkEffectManager::KIND_CANNON, 0.01f);
     Markers().SetHitRangeTime(CAppLandMarkEffectManager::KIND_MINE, 5.0f); // no marker: nothing happens
+    EXPECT_TRUE(IsGone(CAppLandMarkEffectManager::KIND_MINE));
     // 0.01 s left at a 0.02 s frame: updated once more, removed at the next update.
     fTime = Run(fTime, 0.02f, 1);
     EXPECT_NEAR(Markers().GetHitRangeLifetime(CAppLandMarkEffectManager::KIND_CANNON), -0.01f, 1e-6f);
@@ -141,6 +174,75 @@
     Markers().HideLandMark(); // nothing shown: nothing to do
 }
 
+TEST_F(LandMarkTest, ShowingTheLandmarkHoldsTheCountdownUntilAnotherMarkerIsShown)
+{
+    Markers().ShowHitRange(CAppLandMarkEffectManager::KIND_CANNON, Position{0, 0, 0, 10}, 10.0f);
+    Markers().ShowKeyedHitRange(700, Position{0, 50, 0, 20}, 20.0f);
+    EXPECT_TRUE(Markers().IsHitRangeActive());
+    float fTime = Run(0.0f, 0.25f, 4);
+    EXPECT_TRUE(IsCounting(CAppLandMarkEffectManager::KIND_CANNON, 2.0f));
+    EXPECT_TRUE(IsCounting(700, 2.0f));
+
+    // The markers stay beside the landmark, however long it takes.
+    Markers().ShowLandMark(NiVector3(10.0f, 10.0f, 0.0f));
+    EXPECT_FALSE(Markers().IsHitRangeActive());
+    fTime = Run(fTime, 0.25f, 40);
+    EXPECT_TRUE(IsCounting(CAppLandMarkEffectManager::KIND_CANNON, 2.0f));
+    EXPECT_TRUE(IsCounting(700, 2.0f));
+    EXPECT_EQ(m_spGroup->GetChildCount(), 3u);
+
+    // A marker of another kind lets them go on from where they stopped.
+    Markers().ShowHitRange(CAppLandMarkEffectManager::KIND_MINE, Position{50, 0, 0, 10}, 10.0f);
+    EXPECT_TRUE(Markers().IsHitRangeActive());
+    fTime = Run(fTime, 0.25f, 4);
+    EXPECT_TRUE(IsCounting(CAppLandMarkEffectManager::KIND_CANNON, 1.0f));
+    EXPECT_TRUE(IsCounting(700, 1.0f));
+    EXPECT_TRUE(IsCounting(CAppLandMarkEffectManager::KIND_MINE, 2.0f));
+    Run(fTime, 0.25f, 6);
+    EXPECT_TRUE(IsGone(CAppLandMarkEffectManager::KIND_CANNON));
+    EXPECT_TRUE(IsGone(700));
+    EXPECT_NE(Markers().FindHitRange(CAppLandMarkEffectManager::KIND_MINE), nullptr);
+}
+
+TEST_F(LandMarkTest, AKeyedMarkerShownAgainStartsAFullLifetimeAndLeavesTheOthersAlone)
+{
+    Markers().ShowHitRange(CAppLandMarkEffectManager::KIND_CANNON, Position{0, 0, 0, 10}, 10.0f);
+    Markers().ShowKeyedHitRange(700, Position{0, 50, 0, 20}, 20.0f);
+    float fTime = Run(0.0f, 0.25f, 4);
+    EXPECT_TRUE(IsCounting(700, 2.0f));
+
+    Markers().ShowKeyedHitRange(700, Position{0, 60, 0, 20}, 20.0f);
+    EXPECT_TRUE(IsCounting(700, CAppLandMarkEffectManager::HIT_RANGE_LIFETIME));
+    EXPECT_TRUE(IsCounting(CAppLandMarkEffectManager::KIND_CANNON, 2.0f));
+
+    fTime = Run(fTime, 0.25f, 8);
+    EXPECT_TRUE(IsCounting(CAppLandMarkEffectManager::KIND_CANNON, 0.0f));
+    EXPECT_TRUE(IsCounting(700, 1.0f));
+    fTime = Run(fTime, 0.25f, 1);
+    EXPECT_TRUE(IsGone(CAppLandMarkEffectManager::KIND_CANNON));
+    EXPECT_NE(Markers().FindHitRange(700), nullptr);
+    Run(fTime, 0.25f, 5);
+    EXPECT_TRUE(IsGone(700));
+    EXPECT_EQ(m_spGroup->GetChildCount(), 0u);
+}
+
+TEST_F(LandMarkTest, AFrameLongerThanTheLifetimeKeepsTheMarkerUntilTheNextUpdate)
+{
+    Markers().ShowHitRange(CAppLandMarkEffectManager::KIND_CANNON, Position{0, 0, 0, 10}, 10.0f);
+    EXPECT_TRUE(IsCounting(CAppLandMarkEffectManager::KIND_CANNON, CAppLandMarkEffectManager::HIT_RANGE_LIFETIME));
+    const float fTime = Run(0.0f, 5.0f, 1);
+    EXPECT_TRUE(IsCounting(CAppLandMarkEffectManager::KIND_CANNON, -2.0f));
+    EXPECT_EQ(m_spGroup->GetChildCount(), 1u);
+    Run(fTime, 0.01f, 1);
+    EXPECT_TRUE(IsGone(CAppLandMarkEffectManager::KIND_CANNON));
+    EXPECT_EQ(m_spGroup->GetChildCount(), 0u);
+
+    // The next shot gets a new marker with its whole time.
+    Markers().ShowHitRange(CAppLandMarkEffectManager::KIND_CANNON, Position{0, 0, 0, 10}, 10.0f);
+    EXPECT_TRUE(IsCounting(CAppLandMarkEffectManager::KIND_CANNON, CAppLandMarkEffectManager::HIT_RANGE_LIFETIME));
+    EXPECT_EQ(m_spGroup->GetChildCount(), 1u);
+}
+
 TEST_F(LandMarkTest, HideAllEmptiesTheSceneGroupAndTheNextMarkerTakesTheNewScenesGroup)
 {
     Markers().ShowLandMark(NiVector3(0.0f, 0.0f, 0.0f));
@@ -152,6 +254,8 @@
     EXPECT_EQ(Markers().GetHitRangeCount(), 0u);
     EXPECT_FALSE(Markers().IsShown());
     EXPECT_EQ(Markers().GetParent(), nullptr);
+    EXPECT_TRUE(IsGone(CAppLandMarkEffectManager::KIND_MINE));
+    EXPECT_TRUE(IsGone(9));
 
     NiRefPtr<NiNode> spNext = new NiNode;
     CAppSceneManager::GetInstance()->SetScene(new MarkerScene(spNext));
@@ -168,6 +272,8 @@
     Markers().ShowHitRange(CAppLandMarkEffectManager::KIND_CANNON, Position{0, 0, 0, 10}, 10.0f);
     Markers().ShowKeyedHitRange(3, Position{0, 0, 0, 10}, 10.0f);
     Markers().Update(1.0f, 1.0f);
+    EXPECT_TRUE(IsGone(CAppLandMarkEffectManager::KIND_CANNON));
+    EXPECT_TRUE(IsGone(3));
     EXPECT_EQ(Markers().GetHitRangeCount(), 0u);
     Markers().HideAll();
     CAppLandMarkEffectManager::DestroyInstance();
